When neither the main font nor a fallback has a typographic character, FontAtlas draws the main font's missing-glyph box. Player names and ordinary text then show boxes for quotation marks, dashes, the minus sign, special spaces such as the no-break space, and full-width ASCII, although a plain character would read just as well. In those cases, show the plain ASCII equivalent if any loaded font has it, with its advance, and kern it as that character. A font that has the real character must still be used first, and characters without an equivalent keep the box.

Rasterise picks the font for a character by asking font_ first and then searching fallbacks_ in order. If none of them provides the character, font stays at font_, and the main font's missing-glyph box is rendered. That is reasonable for a character with no close relative. For U+2019, the right single quotation mark, it is a poor result, because an apostrophe would be understood by any reader and nearly every text font has one.

The cause is that the choice is only ever about fonts. Nothing asks whether a different character could carry the same meaning. FindGlyph already makes one such replacement, turning a tab into a space, but it does so unconditionally. Quotation marks and dashes need a conditional rule, because a font that really has U+2014 should go on drawing a proper em dash.

So the order has to be: the exact character in any font, then its plain form in any font, then the box. I put the mapping in PlainForm and the font search in FontWith, and DrawnCharacter combines the two. It returns the character itself when some font has it, the plain form when only that can be drawn, and otherwise the character unchanged. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

The mapping covers cases where one character replaces one character. U+2010 to U+2015 and the minus sign U+2212 become a hyphen, U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a straight double quote. The spaces from U+2000 to U+200A, together with U+00A0, U+202F, U+205F and U+3000, become an ordinary space. Full-width ASCII runs from U+FF01 to U+FF5E in the same order as ASCII itself, so subtracting 0xFEE0 is enough. An ellipsis would need three glyphs, which FindGlyph cannot return, so I leave it out.

I could make the replacement inside Rasterise, just before the font is chosen. That would draw the right shape, but the cache is keyed by the requested character, so a full-width A and a plain A would each take a block in the atlas for identical pixels. Doing it in FindGlyph on a miss is better: the plain character's glyph is looked up, or rasterised if need be, and the resulting Glyph is copied under the requested key. The copy points to the same texture and the same uv rectangle, and a later lookup hits the cache directly. The nested FindGlyph call goes no deeper than one level, because DrawnCharacter only returns a different character when a font provides it.

Take U+FF21, the full-width A, with fonts that have only U+0041. At present the search finds nothing, font remains font_, and the glyph is the box with the box's advance. With the new rule, PlainForm gives 0xFF21 - 0xFEE0 = 0x41, FontWith finds a font for it, and FindGlyph returns the metrics and texture coordinates of A. If a fallback does have U+FF21, DrawnCharacter returns it unchanged and that fallback draws it as it does now.

Kerning has to follow the same decision. It currently returns 0.f as soon as font_ lacks either character, so a T followed by a U+2019 drawn as an apostrophe would be spaced differently from a T followed by a typed apostrophe. Passing left and right through DrawnCharacter first makes the two pairs equal. When a fallback has the exact character, the value is unchanged and the existing check still returns 0.f. The same check gives zero when only a fallback has the plain form.

The price in Kerning is one more TTF_GlyphIsProvided32 query per character in the common case where the main font has it. A character missing from the main font also costs a search through the fallbacks on each call. The fallback list is probably short, so I do not think this justifies a second cache, which would need a new member. In FindGlyph the extra work happens on a miss only.

Some results are approximations. An em space or a hair space that no font has becomes as wide as an ordinary space, and a long dash becomes a short hyphen. I accept that, because the alternative is a visible box in the middle of a line. Control characters have no plain form, so DrawnCharacter returns them unchanged, and Rasterise still gives them an empty glyph.

A test needs a font known to lack, say, U+FF21 and U+2019 while having A and the apostrophe. It should request A first, note the page version, then request U+FF21 and check that the advance, texture and uv rectangle match and that the version has not grown. It should also compare the kerning of T with U+2019 and T with the apostrophe. With a fallback that has the exact character, the glyph should come from that fallback, and a character without a plain form should still produce the box.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into glyphs measured in ems, rasterising each one the first time it is asked
- * for and keeping it for good. FindGlyph looks in the cache and on a miss calls Rasterise, which
- * picks a font, crops the drawn glyph to its ink and copies it into a block from Allocate.
+ * for and keeping it for good. FindGlyph looks in the cache; on a miss it calls Rasterise, or, for
+ * a typographic character no font has, reuses the glyph of its plain form. Rasterise picks a font,
+ * crops the drawn glyph to its ink and copies it into a block from Allocate.
  * Allocate fills the last page in horizontal shelves and calls StartPage when no room is left.
  * Pages and cached glyphs stay at their addresses, so pointers handed out last as long as the
  * atlas.
@@ -33,6 +34,42 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The ASCII character that reads the same as a typographic one, or `c` itself when there is
+// none. Only for characters no font has: the real one always looks better.
+char32_t PlainForm(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return U' ';        // spaces of various widths
+  if (c >= 0x2010 && c <= 0x2015) return U'-';        // hyphens and dashes
+  if (c >= 0x2018 && c <= 0x201B) return U'\'';       // single quotation marks
+  if (c >= 0x201C && c <= 0x201F) return U'"';        // double quotation marks
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // full-width ASCII, in ASCII order
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The first font that has the character, `first` before the fallbacks; null when none has.
+TTF_Font* FontWith(TTF_Font* first, const std::vector<TTF_Font*>& fallbacks, char32_t c) {
+  if (TTF_GlyphIsProvided32(first, c)) return first;
+  auto it = std::find_if(fallbacks.begin(), fallbacks.end(),
+                         [c](TTF_Font* f) { return TTF_GlyphIsProvided32(f, c); });
+  return it != fallbacks.end() ? *it : nullptr;
+}
+
+// The character whose glyph is shown for `c`: its plain form when only that can be drawn.
+char32_t DrawnCharacter(TTF_Font* first, const std::vector<TTF_Font*>& fallbacks, char32_t c) {
+  if (FontWith(first, fallbacks, c)) return c;
+  const char32_t plain = PlainForm(c);
+  return FontWith(first, fallbacks, plain) ? plain : c;
+}
 
 }  // namespace
 
@@ -76,11 +113,18 @@
   auto it = glyphs_.find(character);
   // Blank results are cached too, so a character that cannot be drawn is not tried again. The
   // result is never null.
-  if (it == glyphs_.end()) it = glyphs_.emplace(character, Rasterise(character)).first;
+  if (it == glyphs_.end()) {
+    // A plain form's glyph is copied, so both characters share one place in the atlas.
+    const char32_t drawn = DrawnCharacter(font_, fallbacks_, character);
+    it = glyphs_.emplace(character, drawn == character ? Rasterise(character) : *FindGlyph(drawn)).first;
+  }
   return &it->second;
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) {
+  // Pairs are kerned as they are drawn, plain forms included.
+  left = DrawnCharacter(font_, fallbacks_, left);
+  right = DrawnCharacter(font_, fallbacks_, right);
   // Kerning comes from the main font alone; a pair with a character it lacks gets none.
   if (!TTF_GlyphIsProvided32(font_, left) || !TTF_GlyphIsProvided32(font_, right)) return 0.f;
   return TTF_GetFontKerningSizeGlyphs32(font_, left, right) / static_cast<float>(rasterSize_);
@@ -89,13 +133,9 @@
 Glyph FontAtlas::Rasterise(char32_t character) {
   Glyph glyph;
   if (IsControl(character)) return glyph;
-  // Characters no font has show the main font's missing-glyph box.
-  TTF_Font* font = font_;
-  if (!TTF_GlyphIsProvided32(font_, character)) {
-    auto it = std::find_if(fallbacks_.begin(), fallbacks_.end(),
-                           [character](TTF_Font* f) { return TTF_GlyphIsProvided32(f, character); });
-    if (it != fallbacks_.end()) font = *it;
-  }
+  // Characters no font has, not even in a plain form, show the main font's missing-glyph box.
+  TTF_Font* font = FontWith(font_, fallbacks_, character);
+  if (!font) font = font_;
 
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   // From here on an early return still leaves the glyph its advance, so a space or a failed
